Some home page tests accept a popup or the tutorial in the wrong state. The tutorial test takes "no logout question" as proven even if another kind of modal popup has opened. It also passes if a plain tap on the last page closes the tutorial instead of the swipe. The VIP dialog test never notices a dialog that stays open after its confirm button, so a later case may read the old dialog. These checks should fail in such situations, and the final back key check should start from a screen without modal popups. All current expectations must stay.

The common cause is that these checks look at a state that more than one behaviour can produce. `topDialog()` casts the first element of `PopUpManager::topModalPopUp()` to `game::Dialog`, and its own comment warns that null does not prove the screen is free of popups. The tutorial test nevertheless uses a null `topDialog()` as its proof that the back key did nothing.

Take a back key press that opens a modal cash popup while the tutorial shows. `topModalPopUp().first` is then a `CashPopup`, the cast to `Dialog` gives null, and the present `EXPECT_EQ(topDialog(), nullptr)` passes. If the check asks for the top modal popup of any kind, the same situation yields a non-null pointer and fails. I therefore want a small helper, `topPopUp()`, that returns the uncast pointer, and `topDialog()` can be built on it. The cast version remains right wherever a test wants to read a dialog's texts.

In the VIP loop, the confirm button is triggered and the recorded events are compared, but nothing looks at the dialog afterwards. Suppose a dialog with the plain confirmation text stays open, and the next case expects the same text and no events. If that next request opened nothing, `topDialog()` would return the old dialog, its message and confirm text would match, and `raised` would still equal an empty `afterConfirm`. Under the new lines, the first of these two cases already stops at the check that its dialog has left the popup layer.

That check has to ask about this particular dialog. Requiring `topPopUp()` to be null there would be stricter, but confirming may also switch pages, and I do not want the test to depend on what another page may open. The raw `dialog` pointer is not good enough after the trigger either, because the popup layer may hold the last reference. `DisplayObject` derives from `enable_shared_from_this`, so I take a `DisplayObjectPtr` before the trigger and pass its pointer to `shown()` afterwards. The object then stays alive and its address cannot be reused while the question is asked. `Dialog` documents that it leaves the popup layer once it has a result, so the 100 ms that already follow the trigger should be enough.

The tutorial loop has a similar blind spot. Each pass taps at (200, 150) and then swipes, and `hasViews()` is read again only at the start of the next pass. If the tap on the fifth page closed the tutorial, the drag would run on with no tutorial to receive it, the pass would still be counted, and `swipes` would be 5 as expected. Reading `hasViews()` between the tap and the drag separates the two causes: the tap must leave the tutorial open, so only the swipe can close it.

I make that check an `ASSERT_TRUE`, because once the tutorial is gone the following drag would land on the lobby and produce misleading failures. An alternative is to tap just once, before the loop, but that would lose the coverage of the later pages. The limit of 20 passes stays as the guard against a tutorial that never closes.

The last part of the tutorial test presses the back key and expects a dialog. If the earlier press were kept and answered when the tutorial closes, a dialog could already be open before the final press. The present lines could not tell this from a fresh answer, at least if the second press left that dialog standing. Checking that `topPopUp()` is null just before the final press makes the dialog found afterwards the result of that press.

All existing expectations remain, and the tutorial's first back key check becomes stricter, since a null top popup implies a null `topDialog()`. What these tests should pin down is that a confirmed VIP dialog is gone, that a tap away from the close mark closes nothing, and that a back key press during the tutorial opens no modal popup, either at once or after the closing.

@@ -93,11 +93,12 @@
     // the touch area use the driver's tap instead.
     void trigger(platform::DisplayObject* button) { button->dispatchEventWith(platform::Event::TRIGGERED); }
     bool shown(platform::DisplayObject* popup) { return popup && platform::PopUpManager::isPopUp(popup); }
+    // The top modal popup of any kind. Null means that no modal popup is open, so a test that
+    // expects none asks here and not topDialog.
+    platform::DisplayObject* topPopUp() { return platform::PopUpManager::topModalPopUp().first; }
     // Null when no modal popup is open and also when the top one is not a Dialog, so null by
     // itself does not prove that the screen is free of popups.
-    game::Dialog* topDialog() {
-        return dynamic_cast<game::Dialog*>(platform::PopUpManager::topModalPopUp().first);
-    }
+    game::Dialog* topDialog() { return dynamic_cast<game::Dialog*>(topPopUp()); }
     // The built-in avatar the head shows, or none.
     platform::TexturePtr builtInFace(const game::HeadImageFrame& frame) {
         // Exactly one visible child counts as an avatar. A hidden container, an empty one or one
@@ -243,9 +244,16 @@
         EXPECT_EQ(dialog->message(), text("LOGIN.VIP_PROMPT"));
         EXPECT_EQ(dialog->confirmText(), text(c.confirm)) << c.supportVip.toString();
         lobby.h.driver.advance(100);
+        // Held beyond the confirmation, because the popup layer may drop the last other reference
+        // and the check below still needs a valid object to ask about.
+        const platform::DisplayObjectPtr confirmed = dialog->shared_from_this();
         trigger(dialog->confirmButton().get());
         lobby.h.driver.advance(100);
         EXPECT_EQ(raised, c.afterConfirm) << c.supportVip.toString();
+        // A dialog left open could be taken for the next case's own, since cases share their
+        // texts, so the loop does not go on with one.
+        ASSERT_FALSE(shown(confirmed.get()))
+            << "confirming closes the dialog, supportVip " << c.supportVip.toString();
         // Gives a page switch started by the confirm button time to finish before the next case
         // asks for a dialog.
         lobby.h.driver.advance(1500);
@@ -324,7 +332,8 @@
     // shows.
     EXPECT_TRUE(app.displayPaused());
     lobby.h.driver.pressKey(platform::KeyCode::Back);
-    EXPECT_EQ(topDialog(), nullptr) << "no logout question while the tutorial shows";
+    // Any modal popup counts here, not just a Dialog.
+    EXPECT_EQ(topPopUp(), nullptr) << "no logout question while the tutorial shows";
 
     int swipes = 0;
     // Capturing starts after the tutorial is open, so a warning counted below comes from the
@@ -334,6 +343,10 @@
     // instead of the test hanging.
     while (app.nativeLayer().hasViews() && swipes < 20) {
         lobby.h.driver.tapAt(200, 150);  // a tap away from the close mark turns no page
+        // Checked before the swipe of the same pass. If the tap on the last page closed the
+        // tutorial, the count of swipes would come out the same.
+        ASSERT_TRUE(app.nativeLayer().hasViews())
+            << "a tap away from the close mark closes nothing, after " << swipes << " swipes";
         // Moves 300 points to the left in six steps, then the wait lets the page turn settle
         // before the next swipe. With five pages the first four swipes turn to pages 2 to 5 and
         // the fifth closes.
@@ -344,6 +357,9 @@
     EXPECT_EQ(swipes, 5) << "one swipe per page; the one past the last closes";
     EXPECT_EQ(logs.count(platform::LogLevel::Warn), 0) << logs.joined();
     EXPECT_FALSE(app.displayPaused());
+    // With no popup open before the key, the dialog found after it is the answer to this press and
+    // not a late one to the press during the tutorial.
+    EXPECT_EQ(topPopUp(), nullptr) << "the back key pressed during the tutorial is not kept";
     lobby.h.driver.pressKey(platform::KeyCode::Back);
     EXPECT_NE(topDialog(), nullptr) << "the lobby takes the back key again";
 }
